The script_deadline tests ask how long is left and whether a step is due at different moments, so they would pass if the two answers contradicted each other. A wait that relies on both could then spin or sleep past a step. The tests should check that the two agree before, at and after the limit, through the grace, after the kill, without a limit and after the script is reaped. They should also pin down that a wake-up later than limit and grace together still terminates first and kills only after a full grace. Existing checks must stay as strict.

A script_deadline answers three questions about a given time point: time_left says how long a wait may last, due says whether a step has fallen due, and take_step hands that step out and moves the deadline on. The header ties the first two together: time_left is empty when no step is coming, and zero once one is due. The present tests check the answers mostly one at a time, at moments that rarely coincide.

The test with a limit of 10 s and a grace of 3 s shows the gap. It asks time_left at the start and at 9.5 s, take_step at 9.999 s, and due only at 12 s. If due returned true at 9.5 s, that test would not notice, although time_left gives 500 ms there. The limit itself is not queried by time_left or due either. After the kill, time_left and take_step are asked at different moments, and due is not asked at all.

This matters because the wait for the script sits in one ppoll that also covers the time-out. It probably takes its timeout from time_left and decides from due or take_step whether to act, though that code still has to be checked. With such a wait, a zero time left while nothing is due makes the loop spin, and an empty time left while a step is due makes it sleep on past the step. Checks on separate moments cannot rule out either mismatch.

I therefore want one check for a step that is ahead and another for no step at all. The first takes the expected time left, compares it with time_left, and requires due to be true exactly when that time is zero. The second requires an empty time_left, a false due and a take_step of none at the same moment. The alternative is to write an extra due line beside every time_left line, but then the rule that connects them is nowhere stated, and the next case can easily leave one of them out.

The first check takes the deadline by const reference, so it cannot take a step by accident, and the steps stay visible in the test bodies. The second has to call take_step, but when the deadline behaves correctly that call changes nothing. Since both run from several places, a failure would otherwise point only at a line inside the shared function. Each one therefore puts the milliseconds since start into a trace. The loop over steps_before gets a trace of its own, so its value still appears on a failure, now for the timed_out check as well.

With a limit of 10 s, asking at 9.5 s today compares time_left with 500 ms and nothing else. Under the new lines the same moment also demands that due is false. At exactly 10 s the expected time left is zero and due must be true. That boundary is safe to expect, because the test of the reaped script already gets terminate from take_step at start plus 10 s. The timed_out check that follows must still be false there, so it now also shows that asking about a due step does not take it.

The other missing case is a very late wake-up. The present test wakes at 12 s, which is still before the 13 s at which an on-time grace would have ended. Nothing there shows what happens when both spans have already passed. With a limit of 2 s, a grace of 1 s and a wake-up at 60 s, the first step must be terminate, because the script has had no chance to end in order yet. A second take_step at that same moment must give none, with 1 s left. At 120 s the step is kill, and after it no step is coming. This follows from the header, which says that the next step is due a grace later than the one taken.

The existing expectations have to survive the move into shared checks. Without a limit, time_left is asked at the start, while due and take_step are asked at 1'000'000 s; with the new lines both moments get the full set of three. The explicit take_step calls at 9.999 s and at 2.999 s into the grace remain, because the check for a step ahead does not call take_step. The overdue deadline asked at 5 s still has to answer zero, and now it must also be due.

I leave out a grace of zero. The wording suggests that the kill would then be due at once, but no existing check confirms it, and I would rather look at the implementation before fixing that in a test. The new expectations use whole seconds and milliseconds on made-up time points, so no test sleeps or depends on a real clock.

@@ -20,19 +20,36 @@
 
 const clock_type::time_point start = clock_type::time_point{} + seconds(1000);
 
+// At now the next step is still left away, zero for one that is due. time_left and due must agree,
+// or a wait would spin before the step or sleep on past it.
+void expect_step_in(clock_type::duration left, const script_deadline& deadline, clock_type::time_point now) {
+  SCOPED_TRACE(::testing::Message() << "ms after the start: " << (now - start) / milliseconds(1));
+  EXPECT_EQ(deadline.time_left(now), left);
+  EXPECT_EQ(deadline.due(now), left == clock_type::duration::zero());
+}
+
+// At now no step is due and none is coming, whichever way the deadline is asked.
+void expect_no_step(script_deadline& deadline, clock_type::time_point now) {
+  SCOPED_TRACE(::testing::Message() << "ms after the start: " << (now - start) / milliseconds(1));
+  EXPECT_FALSE(deadline.time_left(now).has_value());
+  EXPECT_FALSE(deadline.due(now));
+  EXPECT_EQ(deadline.take_step(now), step::none);
+}
+
 TEST(script_deadline_test, without_a_limit_no_step_is_ever_due) {
   script_deadline deadline(0, 5, start);
-  EXPECT_FALSE(deadline.time_left(start).has_value());
-  EXPECT_FALSE(deadline.due(start + seconds(1'000'000)));
-  EXPECT_EQ(deadline.take_step(start + seconds(1'000'000)), step::none);
+  expect_no_step(deadline, start);
+  expect_no_step(deadline, start + seconds(1'000'000));
   EXPECT_FALSE(deadline.timed_out());
 }
 
 TEST(script_deadline_test, terminate_at_the_limit_then_kill_after_the_grace) {
   script_deadline deadline(10, 3, start);
-  EXPECT_EQ(deadline.time_left(start), clock_type::duration(seconds(10)));
-  EXPECT_EQ(deadline.time_left(start + milliseconds(9500)), clock_type::duration(milliseconds(500)));
+  expect_step_in(seconds(10), deadline, start);
+  expect_step_in(milliseconds(500), deadline, start + milliseconds(9500));
   EXPECT_EQ(deadline.take_step(start + milliseconds(9999)), step::none);
+  // The step is due from the limit itself on, but asking does not take it.
+  expect_step_in(seconds(0), deadline, start + seconds(10));
   EXPECT_FALSE(deadline.timed_out());
 
   // A late wake-up takes the step then, and the grace counts from it.
@@ -42,13 +59,15 @@
   EXPECT_TRUE(deadline.timed_out());
   // Terminated at 12 s instead of 10 s, the script still gets its full 3 s, so the kill falls at
   // 15 s and not at 13 s.
-  EXPECT_EQ(deadline.time_left(terminated_at), clock_type::duration(seconds(3)));
+  expect_step_in(seconds(3), deadline, terminated_at);
+  expect_step_in(milliseconds(1), deadline, terminated_at + milliseconds(2999));
   EXPECT_EQ(deadline.take_step(terminated_at + milliseconds(2999)), step::none);
 
+  expect_step_in(seconds(0), deadline, terminated_at + seconds(3));
   EXPECT_EQ(deadline.take_step(terminated_at + seconds(3)), step::kill);
   // After the kill nothing more is due.
-  EXPECT_FALSE(deadline.time_left(terminated_at + seconds(3)).has_value());
-  EXPECT_EQ(deadline.take_step(terminated_at + seconds(1000)), step::none);
+  expect_no_step(deadline, terminated_at + seconds(3));
+  expect_no_step(deadline, terminated_at + seconds(1000));
   EXPECT_TRUE(deadline.timed_out());
 }
 
@@ -56,7 +75,19 @@
   script_deadline deadline(2, 1, start);
   // The step was due at 2 s and it is now 5 s: the answer is zero, not minus 3 s. An empty value
   // would mean that no step is coming.
-  EXPECT_EQ(deadline.time_left(start + seconds(5)), clock_type::duration::zero());
+  expect_step_in(seconds(0), deadline, start + seconds(5));
+}
+
+TEST(script_deadline_test, a_wake_up_past_limit_and_grace_still_terminates_first) {
+  // At 60 s the limit and a grace after it have both gone by, but the script has had no SIGTERM yet.
+  script_deadline deadline(2, 1, start);
+  const auto woken_at = start + seconds(60);
+  EXPECT_EQ(deadline.take_step(woken_at), step::terminate);
+  // The grace counts from the step taken, so the kill does not follow in the same moment.
+  EXPECT_EQ(deadline.take_step(woken_at), step::none);
+  expect_step_in(seconds(1), deadline, woken_at);
+  EXPECT_EQ(deadline.take_step(woken_at + seconds(60)), step::kill);
+  expect_no_step(deadline, woken_at + seconds(60));
 }
 
 TEST(script_deadline_test, no_step_once_the_script_is_reaped) {
@@ -68,9 +99,8 @@
       ASSERT_EQ(deadline.take_step(start + seconds(10)), step::terminate);
     }
     deadline.reaped();
-    EXPECT_FALSE(deadline.due(start + seconds(1000))) << steps_before;
-    EXPECT_FALSE(deadline.time_left(start + seconds(1000)).has_value()) << steps_before;
-    EXPECT_EQ(deadline.take_step(start + seconds(1000)), step::none) << steps_before;
+    SCOPED_TRACE(::testing::Message() << "steps before: " << steps_before);
+    expect_no_step(deadline, start + seconds(1000));
     // Reaped after the time-out's SIGTERM, the run still timed out.
     EXPECT_EQ(deadline.timed_out(), steps_before == 1);
   }
